When flash is full, durableReplace gives up with an out-of-space error, even if the target's directory still holds temporary files left by writers that died mid-write. Those leftovers are discarded only when removeStaleTemporaries is called, so a setting can stay unsaved although the space for it is there. A replacement that runs out of space or quota before the target changes should discard such leftovers beside the target and, if any went, try once more. Files of running writers and files not named like a writer's temporary must survive this. Other failures, and removeStaleTemporaries itself, should behave as now.

durableReplace makes a single attempt today. It builds a temporary name, opens and locks that file, fills it, renames it over the target and syncs the directory. If one of these steps fails, the step and its errno go straight back to the caller. ENOSPC is treated like any other error, although it is the one failure this code can sometimes cure by itself.

It can cure it because the temporary files are its own by-product. A process that dies between creating its temporary file and renaming it leaves that file behind, with whatever it had already written. The only code that discards such files is removeStaleTemporaries, and the library calls that during initialisation for the parameter directory. If another process sharing the directory dies later, its leftovers keep occupying flash until the next sweep.

Take a target /cfg/exposure.bin, 2048 bytes of data, a full file system, and a leftover exposure.bin.tmp.412.7 that nobody holds and that is large enough to matter. Under the present lines the attempt fails with ENOSPC, probably reported as kWrite, and the caller gets that result. The leftover stays where it is, so the next call most likely fails the same way.

With the new lines the first attempt fails identically, but durableReplace then sees that the failure was about space. It sweeps /cfg, removes exposure.bin.tmp.412.7, gets a count of 1 and runs the replacement again. If the freed space suffices, the caller receives kDone with written equal to 2048 and error 0. If it does not, the caller receives the failure of the second attempt.

To repeat the work I need it as a unit, so the present body becomes replaceOnce in the anonymous namespace, and durableReplace keeps the argument check and the decision to retry. Each attempt calls tempNameFor itself and therefore gets a fresh name from the counter. I prefer this to a loop inside the existing body, because the descriptor, the OVFile object and the failed temporary file are then all dealt with before the sweep starts.

The sweep must look in the directory where the attempt really worked. The present code already derives the host location from the open descriptor, so replaceOnce hands that directory back through hostDir. When the temporary file cannot even be created, lockFd is -1 and hostPathOf falls back to the library's own path resolution, which is the best answer available. In that branch I save errno before calling hostPathOf, since path handling could overwrite it.

ranOutOfSpace decides which failures qualify. It accepts ENOSPC and EDQUOT, because an exhausted quota is cured by deleting files just as a full device is. It excludes kDirSync, since at that point the new content is already in place under the target's name and writing it again would gain nothing. A failed open, write, sync or rename all leave the target's old content alone, so repeating them is safe.

The directory loop in removeStaleTemporaries does nearly what the retry needs, so it moves into removeUnheldIn, which takes a host directory and a name test. removeStaleTemporaries passes its resolved directory and isTemporaryName, which keeps its selection and its count as they are. Calling removeStaleTemporaries directly from durableReplace would be wrong, because it resolves a camera path, whereas hostDir is already a host path and could be mapped under the sandbox root a second time.

The name test needs more care than the startup sweep gives it. isTemporaryName accepts any name that contains .tmp. anywhere. That is tolerable for a directory the library picks for cleaning, but the retry runs in whatever directory the target lives in, and other programs may keep files there. For that reason I add isWriterTemporaryName, which requires the whole form that tempNameFor produces: a non-empty target name, the marker, digits, a dot, and digits up to the end.

For exposure.bin.tmp.412.7 the text after the last marker is 412.7, so skipDigits passes 412, finds the dot, passes 7 and reaches the end of the name, and the test returns true. For notes.tmp.bak the text after the marker is bak, skipDigits returns nullptr, and the file is left alone by the retry. The search uses the last marker because a target's own name may contain .tmp. as well. I do not tighten isTemporaryName, since that would change what the startup sweep removes.

Running writers are protected in the way they already are: removeIfUnheld deletes a file only when no writer holds its lock, and a writer normally holds it from creation to rename. A writer that could not obtain a descriptor to lock with would probably be exposed to this sweep, as it already is to the one at startup. Its rename should then fail and its target should keep the old content, so the damage would be one reported failure; that path is worth checking.

Retrying only when removeUnheldIn returns more than zero keeps the common full-flash case cheap: one directory scan, then the original error. A single retry is enough, because one sweep takes every leftover it can get. Two threads can run out of space together, and the one that finds nothing left to remove returns its first error even though the other has just freed some room. I accept that, since the result is no worse than today's. An empty leftover also counts as removed, which costs one pointless attempt and nothing more.

Callers need no adjustment. SensorFile.cpp reports the failed step and its errno, SensorRecordLoad.cpp the step without the errno, and both values still describe a real attempt, namely the last one made. Invalid arguments are still rejected with kOpen and EINVAL before anything touches the disk. A failure such as EACCES returns after the first attempt without any scan. Besides a retry that succeeds, the one new thing a caller can observe is that leftovers beside the target may disappear during a write that ran out of space.

A test needs a way to provoke ENOSPC, for instance a very small memory file system as the sandbox root. It should fill that with an unheld file in the writer's form and check that the replacement ends in kDone with the new content and that the leftover is gone. A second case should hold an flock on the only leftover and place a name like notes.tmp.bak beside it, then expect the out-of-space error, both files intact and the target's old content. A third should confirm that removeStaleTemporaries still removes and counts the same names as before.

@@ -21,6 +21,8 @@
 
 std::atomic<unsigned> g_nextTemp{0};
 
+// "<target>.tmp.<pid>.<n>"; isWriterTemporaryName recognises this form and must follow any
+// change to it.
 std::string tempNameFor(const std::string& target) {
     return target + kTempMarker + std::to_string(static_cast<long>(::getpid())) + "." +
            std::to_string(g_nextTemp.fetch_add(1));
@@ -59,6 +61,13 @@
     return DurableWriteResult{step, written, error};
 }
 
+// Whether an attempt failed for want of space while the target still had its old content.
+// After kDirSync the new content is in place already: more space would not help.
+bool ranOutOfSpace(const DurableWriteResult& outcome) {
+    return outcome.failed != DurableStep::kDirSync &&
+           (outcome.error == ENOSPC || outcome.error == EDQUOT);
+}
+
 // Syncs a directory so that a rename in it survives a power cut. File systems that cannot
 // sync a directory (EINVAL) keep their names durable by other means.
 int syncDirectory(const std::string& hostDir) {
@@ -122,6 +131,27 @@
     return std::strstr(name, kTempMarker) != nullptr;
 }
 
+// The text after a run of decimal digits; nullptr when it does not start with one.
+const char* skipDigits(const char* text) {
+    const size_t count = std::strspn(text, "0123456789");
+    return count > 0 ? text + count : nullptr;
+}
+
+// Whether a name has the whole form that tempNameFor gives. Stricter than isTemporaryName,
+// for directories that may hold the files of other programs too.
+bool isWriterTemporaryName(const char* name) {
+    const std::string::size_type marker = std::string(name).rfind(kTempMarker);
+    if (marker == std::string::npos || marker == 0) {
+        return false;
+    }
+    const char* rest = skipDigits(name + marker + std::strlen(kTempMarker));
+    if (rest == nullptr || *rest != '.') {
+        return false;
+    }
+    rest = skipDigits(rest + 1);
+    return rest != nullptr && *rest == '\0';
+}
+
 // Removes one temporary file when no writer holds its lock.
 bool removeIfUnheld(const std::string& hostPath) {
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -136,22 +166,41 @@
     return removed;
 }
 
-}  // namespace
-
-DurableWriteResult durableReplace(const char* target, const void* data, unsigned int length) {
-    if (target == nullptr || target[0] == '\0' || (data == nullptr && length > 0)) {
-        return result(DurableStep::kOpen, 0, EINVAL);
-    }
+// Removes the files in a host directory whose name passes `accepts` and whose lock no
+// writer holds. Returns how many were removed.
+int removeUnheldIn(const std::string& hostDir, bool (*accepts)(const char*)) {
+    DIR* listing = ::opendir(hostDir.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    int removed = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (accepts(entry->d_name) &&
+            removeIfUnheld(hostDir + "/" + std::string(entry->d_name))) {
+            ++removed;
+        }
+    }
+    ::closedir(listing);
+    return removed;
+}
+
+// One attempt at the replacement. `hostDir` receives the directory on this machine that the
+// attempt worked in, also when the temporary file could not be created there.
+DurableWriteResult replaceOnce(const char* target, const void* data, unsigned int length,
+                               std::string& hostDir) {
     const std::string temp = tempNameFor(target);
 
     OVFile file;
     int lockFd = -1;
     if (!openLockedTemp(file, temp, lockFd)) {
-        return result(DurableStep::kOpen, 0, errno);
+        const int error = errno;
+        hostDir = directoryOf(hostPathOf(lockFd, temp));
+        return result(DurableStep::kOpen, 0, error);
     }
     // The target is beside the temporary file, wherever the framework put that.
     const std::string hostTemp = hostPathOf(lockFd, temp);
-    const std::string hostTarget = directoryOf(hostTemp) + "/" + baseNameOf(target);
+    hostDir = directoryOf(hostTemp);
+    const std::string hostTarget = hostDir + "/" + baseNameOf(target);
     DurableWriteResult outcome = fillTemp(file, data, length);
     if (outcome.failed == DurableStep::kDone && std::rename(hostTemp.c_str(), hostTarget.c_str())) {
         outcome = result(DurableStep::kRename, outcome.written, errno);
@@ -170,6 +219,21 @@
         }
     }
     return outcome;
+}
+
+}  // namespace
+
+DurableWriteResult durableReplace(const char* target, const void* data, unsigned int length) {
+    if (target == nullptr || target[0] == '\0' || (data == nullptr && length > 0)) {
+        return result(DurableStep::kOpen, 0, EINVAL);
+    }
+    std::string hostDir;
+    const DurableWriteResult first = replaceOnce(target, data, length, hostDir);
+    // Dead writers may have left the space that is missing: take it back and try once more.
+    if (!ranOutOfSpace(first) || removeUnheldIn(hostDir, isWriterTemporaryName) == 0) {
+        return first;
+    }
+    return replaceOnce(target, data, length, hostDir);
 }
 
 const char* durableStepText(DurableStep step) {
@@ -194,18 +258,5 @@
     if (dir == nullptr) {
         return 0;
     }
-    const std::string hostDir = OVPath::resolve(dir);
-    DIR* listing = ::opendir(hostDir.c_str());
-    if (listing == nullptr) {
-        return 0;
-    }
-    int removed = 0;
-    while (const struct dirent* entry = ::readdir(listing)) {
-        if (isTemporaryName(entry->d_name) &&
-            removeIfUnheld(hostDir + "/" + std::string(entry->d_name))) {
-            ++removed;
-        }
-    }
-    ::closedir(listing);
-    return removed;
-}
+    return removeUnheldIn(OVPath::resolve(dir), isTemporaryName);
+}
